A title search through tmdb-search answers at most 20 results, and nothing in the request can reach the ones after them. A viewer who searches a common word cannot find a title that comes later, whether the titles come from the remote API or from the local title database. Let a search carry an optional "page", a number or a text from 1 to 500, and have such an answer also give "page" and "total_pages". Any other number or text there should get a 400 with an "error". Searches without a page must answer exactly as today.

The search half of `tmdbSearch()` has two branches, and both stop at `kMaxSearchResults`, which is 20. The remote branch asks `/search/tv` or `/search/movie` with three parameters, `query`, `language` and `include_adult`, and skips every result once 20 are collected. The local branch walks the title database in its own order and breaks out of the loop when the twentieth match is in.

A bound of 20 per answer is sensible. What is missing is a way to ask for what comes after it. The request body is read only for `query` and `type`, so a client that sends `"page": 2` gets the first 20 titles again, with no sign that the field had no effect. The answer holds only `results`, so a full list of 20 looks the same whether it is the end or the beginning of hundreds.

Suppose the local database has 45 films whose titles contain "casa". Today `{"query": "casa"}` answers films 1 to 20 of those matches, and `{"query": "casa", "page": 3}` answers the same 20. With pages, the first request is unchanged, while page 3 answers matches 41 to 45 together with `"page": 3` and `"total_pages": 3`. Page 4 answers an empty `results`, still with `"total_pages": 3`, which tells the client that it went past the end rather than that nothing matches.

Raising `kMaxSearchResults` would be the smallest alternative, but it only moves the cliff. It would also not help the remote branch, because the API decides how many results come in one answer, and TMDB sends 20. Since its page size equals our bound, page numbers can pass straight through, and a local page can be cut at the same size. An offset instead of a page would not map onto the remote parameter without fetching two pages and stitching them together.

The new answer keys need some care. Adding `page` and `total_pages` to every answer would be simpler, but a client or a test that compares the whole body would then see a change that it did not ask for. I therefore keep the page as an optional value in the search request and write the two keys only when it is set. A client that wants to know the total from the start sends `"page": 1`. For the same reason the remote query gets a `page` parameter only when the viewer's request names one, so the outgoing request for an old client keeps its three parameters.

The page goes through `asText()`, like the other fields, so 2 and "2" mean the same. That function gives nothing for null, booleans, arrays and objects, which its comment describes as equal to a missing field, and I keep that meaning here. Everything that does become text must be a whole number from 1 to 500. So "0", "-1", "2x", 1.5 and 501 are answered with 400 and an `error` text in Portuguese. `std::from_chars` gives both the place where parsing stopped and an error code, and I check both, because a number too large for `long long` still consumes all its digits.

The upper bound of 500 is the last page that TMDB serves. Without it, a request for page 501 would reach the API, be refused there, and come back from `searchRemote()` as the same 502 that an outage gives, which would blame the service for the client's mistake. Using the same bound for the local database keeps the contract independent of how the server is configured. It also keeps the arithmetic small, as the largest offset is 499 times 20.

That bound has a consequence for `total_pages`. The API may report more pages than it serves, and a client that trusted such a number would run into our own 400. I clamp the reported total between 0 and 500, and the local count gets the same upper limit. A compatible API may also leave the total out or send something that is not an integer. In that case I take the current page as the last one when it has results, and the page before it when it is empty. The client then stops early instead of looping on a guess.

Locally, the total means that a paged search can no longer stop at the twentieth match, because it has to count them all. That costs one full pass over the array with a title fold per entry of the right type, which an unsuccessful search already costs today. A search without a page keeps the early break, so its cost does not change. One side effect is that a paged search reads entries that the early break might have spared, and `value("tipo", "filme")` throws on a `tipo` that is not a text. The code already relies on those fields being texts, so I do not add a second rule for them.

Putting all this into the existing function body would make it hard to follow. I split the search by source: one function for the title database, placed next to `resultFromTitleDb()`, and one for the remote API, placed after `tmdbGet()`. Both take the same small request structure and return the same page structure, so `tmdbSearch()` only reads the body, picks the source and writes the answer in one spot. The shaping of a remote result becomes its own function as well, which mirrors the local one. The comment on `resultFromTitleDb()` points to `tmdbSearch()` for the remote keys, so it has to name the new place.

The remote shaping must come out identical. The poster is currently fetched as a json value and tested for being a string, because TMDB sends null for a title without one. The `text` lambda does exactly the same test, so the poster can go through it, and the rule that a leading slash gets `tmdbImageBase` in front stays. `rating` remains a number or null, and series still use `name` and `first_air_date` where films use `title` and `release_date`.

The order of the checks matters in one case. Today a missing or empty query answers 200 with empty results before any source is asked. I read the page before that, so an invalid page is refused even with an empty query, and a valid one gives empty results with `total_pages` 0. No request leaves the server in that case, as now. The `series_id` branch returns earlier and ignores the page, because seasons are not paged.

The outer interface is unaffected. `main.cpp` only calls `registerFunctions(server, ctx)`, and everything touched here lives in the anonymous namespace. The one thing a present client could notice is that a `page` field which used to be ignored now has an effect, including the 400 for a bad value, and that is the purpose of the change.

Tests should first pin the unpaged answer: for more than 20 local matches, exactly 20 results and no key besides `results`. Then, with 45 matches, pages 1, 3 and 4 should give 20, 5 and 0 results, all with a total of 3, and a set of exactly 40 matches should give a total of 2. The page "2" should equal 2, and 0, 501, 1.5 and "2x" should each give 400. Against a fake remote API, I would check that `page` is forwarded only when it is sent, that a total of 900 is answered as 500, and that a missing total falls back as described.

@@ -5,7 +5,8 @@
  * which writes the answer. Linking checks the list with its provider first, stores it through
  * listIdFor() and an upsert, and schedules the import only after the commit. Store access sits in
  * short scopes, so that no connection is held while a provider is asked. A SqlError that leaves a
- * function becomes a 503 in the handler.
+ * function becomes a 503 in the handler. A title search answers one page of results, the first
+ * unless the request names another.
  */
 #include "api.h"
 #include "crypto.h"
@@ -18,6 +19,7 @@
 #include "schema.h"
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -26,8 +28,12 @@
 
 namespace {
 
-// Bounds the answer from either source, the remote API or the local title database.
+// Bounds the answer from either source, the remote API or the local title database: one page of a
+// search. TMDB's own pages have the same size, so a page number means the same in both.
 constexpr size_t kMaxSearchResults = 20;
+// The last page TMDB serves. The title database keeps to it too, so that what a client may ask
+// does not depend on the source.
+constexpr long long kMaxSearchPage = 500;
 constexpr long long kConnectWindow = 600;
 constexpr long long kRequestWindow = 24 * 3600; // of the bound on requests per account
 constexpr const char* kNulRefused = "O texto não pode ter o caractere nulo.";
@@ -45,6 +51,19 @@
     if (v.is_number())
         return v.dump();
     return std::nullopt;
+}
+
+// The page a search names, or nullopt when the text is not a whole number from 1 to
+// kMaxSearchPage.
+std::optional<long long> pageNumber(const std::string& text) {
+    long long page = 0;
+    const char* end = text.data() + text.size();
+    // Both parts of the result count: "2x" stops before its end, while a number too long for the
+    // type is read to its end and told only by the error.
+    auto [stop, fault] = std::from_chars(text.data(), end, page);
+    if (fault != std::errc() || stop != end || page < 1 || page > kMaxSearchPage)
+        return std::nullopt;
+    return page;
 }
 
 // A missing key and a value that is no text both become SQL NULL, while an empty text stays an
@@ -150,7 +169,24 @@
                                  : "Pedido enviado! Avisaremos quando o título chegar."}});
 }
 
-// Gives a local title the same keys as a remote result in tmdbSearch(). value() uses its default
+// What a title search asks for, whichever source answers it.
+struct TitleQuery {
+    std::string text;
+    bool tv = false;
+    // Unset when the request names no page: it then gets the first one, and an answer that does
+    // not speak of pages.
+    std::optional<long long> page;
+};
+
+// One page of a search, shaped alike by both sources.
+struct TitlePage {
+    json results = json::array();
+    // Never more than kMaxSearchPage, so that every page it promises can be asked for. It is
+    // exact only for a query that names its page.
+    long long totalPages = 0;
+};
+
+// Gives a local title the same keys as resultFromTmdb() does. value() uses its default
 // only when the key is missing and throws on a value of another type, so the text fields must be
 // texts in the title database; id and rating may be of any type.
 json resultFromTitleDb(const json& e) {
@@ -158,6 +194,39 @@
             {"titulo", e.value("titulo", "")},           {"ano", e.value("ano", "")},
             {"descricao", e.value("descricao", "")},     {"capa", e.value("capa", "")},
             {"rating", e.value("rating", json(nullptr))}};
+}
+
+// Searches the local title database, in the order of its entries. A page past the last match is
+// empty but still tells how many pages there are.
+TitlePage searchTitleDb(const json& db, const TitleQuery& query) {
+    TitlePage page;
+    if (!db.is_array())
+        return page;
+    // The wildcards on both ends find the query anywhere in a title, and folding both sides
+    // makes the case of letters irrelevant.
+    LikePattern needle(U"%" + foldCase(query.text) + U"%");
+    // The matches that belong to earlier pages: page 3 skips 40.
+    const size_t skipped = static_cast<size_t>(query.page.value_or(1) - 1) * kMaxSearchResults;
+    size_t matches = 0;
+    for (const auto& e : db) {
+        // An entry without tipo counts as a film, the same default that resultFromTitleDb()
+        // shows.
+        if (!e.is_object() || (e.value("tipo", "filme") == "serie") != query.tv)
+            continue;
+        auto title = e.value("titulo", json());
+        if (!title.is_string() || !needle.matches(foldCase(title.get<std::string>())))
+            continue;
+        if (matches >= skipped && page.results.size() < kMaxSearchResults)
+            page.results.push_back(resultFromTitleDb(e));
+        ++matches;
+        // Only a query that names its page needs the count of all matches.
+        if (!query.page && page.results.size() >= kMaxSearchResults)
+            break;
+    }
+    // Rounded up: 45 matches make 3 pages.
+    const size_t pages = (matches + kMaxSearchResults - 1) / kMaxSearchResults;
+    page.totalPages = std::min(static_cast<long long>(pages), kMaxSearchPage);
+    return page;
 }
 
 // Shapes the seasons for both sources. Totals given by the source win; otherwise they are worked
@@ -186,6 +255,32 @@
 std::string yearOf(const json& e, const char* key) {
     auto it = e.find(key);
     return it != e.end() && it->is_string() ? it->get<std::string>().substr(0, 4) : "";
+}
+
+// Gives a remote result the same keys as resultFromTitleDb() gives a local title.
+json resultFromTmdb(const Config& config, const json& r, bool tv) {
+    // TMDB sends null for what it does not have, such as the poster of some titles. Asking for a
+    // json value and testing its type takes that in, where a string default would throw on the
+    // null.
+    auto text = [&](const char* k) {
+        auto v = r.value(k, json());
+        return v.is_string() ? v.get<std::string>() : std::string();
+    };
+    // TMDB gives posters as a path from the image base; a poster that does not start with a slash
+    // is kept as it is.
+    std::string capa = text("poster_path");
+    if (!capa.empty() && capa.front() == '/')
+        capa = config.tmdbImageBase + capa;
+    auto rating = r.value("vote_average", json());
+    // Series and films name the same things differently in TMDB: name and first_air_date against
+    // title and release_date.
+    return {{"id", r.value("id", json())},
+            {"tipo", tv ? "serie" : "filme"},
+            {"titulo", text(tv ? "name" : "title")},
+            {"ano", yearOf(r, tv ? "first_air_date" : "release_date")},
+            {"descricao", text("overview")},
+            {"capa", capa},
+            {"rating", rating.is_number() ? rating : json(nullptr)}};
 }
 
 // Answers the body of a TMDB-compatible API, or nullopt when it cannot be reached or read.
@@ -216,6 +311,35 @@
     if (!body.is_object())
         return std::nullopt;
     return body;
+}
+
+// Searches the remote API, or answers nullopt when it cannot be reached or read.
+std::optional<TitlePage> searchRemote(Context& ctx, const TitleQuery& query) {
+    httplib::Params params = {
+        {"query", query.text}, {"language", "pt-BR"}, {"include_adult", "false"}};
+    // Without it the API gives its first page.
+    if (query.page)
+        params.emplace("page", std::to_string(*query.page));
+    auto answer = tmdbGet(ctx, query.tv ? "/search/tv" : "/search/movie", params);
+    if (!answer)
+        return std::nullopt;
+    TitlePage page;
+    if (answer->contains("results") && (*answer)["results"].is_array())
+        for (const auto& r : (*answer)["results"]) {
+            if (page.results.size() >= kMaxSearchResults)
+                break;
+            if (r.is_object())
+                page.results.push_back(resultFromTmdb(ctx.config, r, query.tv));
+        }
+    // An API that does not tell its total is taken to end here: with this page, or with the one
+    // before when this one is empty.
+    const long long current = query.page.value_or(1);
+    const long long seen = page.results.empty() ? current - 1 : current;
+    auto total = answer->value("total_pages", json());
+    // TMDB may count more pages than it serves.
+    page.totalPages = std::clamp(total.is_number_integer() ? total.get<long long>() : seen, 0LL,
+                                 kMaxSearchPage);
+    return page;
 }
 
 // A series_id asks for the seasons of one series, and anything else is a search by query. In both
@@ -253,65 +377,35 @@
         // An unknown series is not an error here: it answers 200 with no seasons.
         return sendJson(res, 200, seriesShape(json(), json(), json()));
     }
-    auto query = body.contains("query") ? asText(body["query"]) : std::nullopt;
+    TitleQuery query;
+    query.text = (body.contains("query") ? asText(body["query"]) : std::nullopt).value_or("");
     // The default is a json value, so a type that is not a text does not throw; whatever is not
     // "tv" searches films.
-    bool tv = body.value("type", json("movie")) == "tv";
-    json results = json::array();
-    if (!query || query->empty())
-        return sendJson(res, 200, {{"results", results}});
-    if (remote) {
-        auto answer =
-            tmdbGet(ctx, tv ? "/search/tv" : "/search/movie",
-                    {{"query", *query}, {"language", "pt-BR"}, {"include_adult", "false"}});
-        if (!answer)
+    query.tv = body.value("type", json("movie")) == "tv";
+    if (auto named = body.contains("page") ? asText(body["page"]) : std::nullopt) {
+        query.page = pageNumber(*named);
+        if (!query.page)
+            return sendJson(res, 400,
+                            {{"error", "Página inválida: peça de 1 a " +
+                                           std::to_string(kMaxSearchPage) + "."}});
+    }
+    // A search for nothing finds nothing, and no source is asked.
+    TitlePage page;
+    if (!query.text.empty()) {
+        if (!remote)
+            page = searchTitleDb(db, query);
+        else if (auto found = searchRemote(ctx, query))
+            page = std::move(*found);
+        else
             return sendJson(res, 502, {{"error", "Não foi possível consultar a base de títulos."}});
-        if (answer->contains("results") && (*answer)["results"].is_array())
-            for (const auto& r : (*answer)["results"]) {
-                if (!r.is_object() || results.size() >= kMaxSearchResults)
-                    continue;
-                // TMDB sends null for a title without a poster. Asking for a json value and
-                // testing its type takes that in, where a string default would throw on the null.
-                auto poster = r.value("poster_path", json());
-                std::string capa = poster.is_string() ? poster.get<std::string>() : "";
-                // TMDB gives posters as a path from the image base; a poster that does not start
-                // with a slash is kept as it is.
-                if (!capa.empty() && capa.front() == '/')
-                    capa = ctx.config.tmdbImageBase + capa;
-                auto text = [&](const char* k) {
-                    auto v = r.value(k, json());
-                    return v.is_string() ? v.get<std::string>() : std::string();
-                };
-                auto rating = r.value("vote_average", json());
-                // Series and films name the same things differently in TMDB: name and
-                // first_air_date against title and release_date.
-                results.push_back({{"id", r.value("id", json())},
-                                   {"tipo", tv ? "serie" : "filme"},
-                                   {"titulo", text(tv ? "name" : "title")},
-                                   {"ano", yearOf(r, tv ? "first_air_date" : "release_date")},
-                                   {"descricao", text("overview")},
-                                   {"capa", capa},
-                                   {"rating", rating.is_number() ? rating : json(nullptr)}});
-            }
-        return sendJson(res, 200, {{"results", results}});
-    }
-    if (db.is_array()) {
-        // The wildcards on both ends find the query anywhere in a title, and folding both sides
-        // makes the case of letters irrelevant.
-        LikePattern needle(U"%" + foldCase(*query) + U"%");
-        for (const auto& e : db) {
-            // An entry without tipo counts as a film, the same default that resultFromTitleDb()
-            // shows.
-            if (!e.is_object() || (e.value("tipo", "filme") == "serie") != tv)
-                continue;
-            auto title = e.value("titulo", json());
-            if (title.is_string() && needle.matches(foldCase(title.get<std::string>())))
-                results.push_back(resultFromTitleDb(e));
-            if (results.size() >= kMaxSearchResults)
-                break;
-        }
-    }
-    sendJson(res, 200, {{"results", results}});
+    }
+    json answer = {{"results", page.results}};
+    // Told only to a client that speaks of pages; the others get the answer they know.
+    if (query.page) {
+        answer["page"] = *query.page;
+        answer["total_pages"] = page.totalPages;
+    }
+    sendJson(res, 200, answer);
 }
 
 // Missing, not a text and only blanks all come out empty, so connect() has one thing to test.
